When the files of a listed project disappear from disk, for example because its folder is moved while its editor is open or its tree file is deleted, the row in the catalogue stays and looks exactly like a healthy one. The user learns that something is wrong only on trying to use it. Such a row should be recognisable at a glance and say why when the mouse rests on it. It should return to normal by itself once the files are back. A project that has not had its first save must not be marked, and the existing recovery notice must keep working.

`CheckProjectRows` already notices that a tree file is gone. It takes `fsys::Peek(tree)`, compares it with `e->TreeFile`, stores the new stamp, and then meets `!now.exists` and continues. The comment there says that the row stays until the list is refreshed. Keeping the row is deliberate, but nothing on screen changes, so the knowledge is stored in the stamp and never reaches the user.

The rows affected are the ones that outlive their project. `FollowRootFolder` is documented as taking out rows of vanished projects except those with an editor open, so an open project whose folder is moved keeps its row. A tree file deleted inside a project folder is the other case, because the root folder's own listing does not change then. In both cases the title and date look as trustworthy as ever.

`ShowRow` is the right place for the mark. It already decides the texts, the warning icon and the tool tip, and the code for open editors also calls it after a save or a close. If `CheckProjectRows` painted the row directly, the next `ShowRow` from elsewhere would have to know about that painting or would leave the row inconsistent. So `ShowRow` works out whether the project is gone, and the check only has to call it.

Inside `ShowRow` I ask the disk with `Peek` rather than trusting `e->TreeFile`. That stamp can lag behind: after a new project's first save it probably still records an absent file until the next check, and the row would be marked as missing just after a successful save. The price is one more metadata lookup per shown row, which is small beside reading the project's title. Entries with `IsNew` set are never marked, because having no tree file is their normal state.

The row has to remember what it last showed, and `TProjectItem` is defined in this source, so a flag there needs no change elsewhere. It matters for the comparison in `CheckProjectRows`. Moving a folder away and back does not change the tree file inside it, so its stamp can equal the recorded one. If another caller's `ShowRow` marked the row in between, a test on the stamp alone would skip the row and leave the mark on for good. The check therefore skips a row only when the stamp is the same and the mark agrees with `now.exists`.

Take a project whose tree file exists, with an open editor, and move its folder away. Today `now.exists` is false, the stamps differ, the stamp is stored, and the loop continues with the row untouched. With the new lines, `ShowRow` runs before the `continue`: `gone` is true, both columns take the placeholder colour, the critical icon appears, and the tool tip says that the project's files cannot be found. On the next check both stamps are absent and `Gone()` is true, so the row is skipped and nothing is redrawn every time.

Now put the folder back. `now.exists` is true while `e->TreeFile.exists` is false, so the row passes the comparison, the title and date are read again as for any changed file, and `ShowRow` clears the colour, the icon and the tool tip. There is one extra duty here: `QFileSystemWatcher` stops watching a directory that was removed. I call `WatchRow(e, true)` for a project that is back, so that later saves are noticed through the watch again and not just by the periodic check. When only the tree file was missing, the folder is still watched and adding its path again does nothing.

That `WatchRow` call also takes a fresh stamp, so I place it before `Stat` and before the title is read. In the other order, a write landing between the read and the stamp could be recorded as seen while the row still shows the older date.

Gone and recoverable can both be true for one row. I keep the existing warning icon in that case, because unsaved work is the more urgent message and the grey text already tells the rest. The tool tip then carries both sentences on separate lines, and the recovery sentence keeps its exact wording. The date column gets the missing-files sentence as well, since the whole row is grey and the user may hover over either half. A healthy row without a recovery copy still ends up with no icon and an empty tool tip.

For the colour I use the `PlaceholderText` brush of the list's own palette instead of a fixed grey, so that it follows whatever palette the list has been given. A selected row should still be drawn with the highlight colours, so the selection stays as readable as before. Clearing uses an empty `QVariant` for the foreground role, which returns the row to the ordinary text colour.

`FollowRootFolder` should bring the marks up to date too; otherwise a row kept for its editor would wait for a separate check while its neighbours vanish. Calling `CheckProjectRows` there, once the folder has been listed successfully, marks and unmarks rows through the same path and deletes no entry. It has to come before the selection and row numbers are taken, because it may sort. It can also refresh a title that changed meanwhile, so the opening comment, which promises that other rows stay as they are, has to be narrowed to the promise that matters: their entries survive. A root folder that cannot be listed still returns early, and the periodic check marks its rows.

A test should remove a listed project's tree file, call `CheckProjectRows`, and expect the row to remain with a foreground brush and a tool tip on both columns. Putting the file back and checking again should clear all of it. Further cases are an unsaved new project, which stays unmarked, a folder moved away and back with `ShowRow` called in between, and a missing project with a recovery copy, whose tool tip should hold both sentences.

@@ -1,5 +1,6 @@
 // The catalogue's list: its rows, the walk over the root folder that makes
-// them, the watch that keeps them current, and their order.
+// them, the watch that keeps them current, the marks on rows whose project is
+// gone or has unsaved changes waiting, and their order.
 #include "catalogue/ProjectList.h"
 
 #include "editor/RecoveryCommands.h"
@@ -46,6 +47,17 @@
   return out;
 }
 
+// The tool tip of a row: one line for each thing to know about its project.
+QString RowToolTip(bool gone, bool recoverable) {
+  QStringList lines;
+  if (gone)
+    lines << QStringLiteral(u"プロジェクトのファイルが見つかりません。"
+                            u"移動または削除された可能性があります。");
+  if (recoverable)
+    lines << QStringLiteral(u"前回、保存されていない変更が残っています。");
+  return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // A row of the list owns its entry.
@@ -53,9 +65,13 @@
 public:
   explicit TProjectItem(std::unique_ptr<TProjectData> entry) : entry_(std::move(entry)) {}
   TProjectData *Entry() const { return entry_.get(); }
+  // The row is marked: its tree file was missing when it was last shown.
+  bool Gone() const { return gone_; }
+  void SetGone(bool gone) { gone_ = gone; }
 
 private:
   std::unique_ptr<TProjectData> entry_;
+  bool gone_ = false;
 };
 
 TProjectList::TProjectList(TCatalogueContext &catalogue) : cat_(catalogue) {
@@ -191,14 +207,22 @@
     TProjectData *e = Row(i);
     if (!e || e->IsNew) // no tree file before its first save, which tells the row itself
       continue;
+    TProjectItem *item = Item(i);
     const std::string tree = TProject::TreeFilePath(e->Directory);
     const fsys::Stamp now = fsys::Peek(tree);
-    if (fsys::SameVersion(now, e->TreeFile))
+    // The mark counts too: a folder moved away and put back holds the very
+    // tree file it held before.
+    if (fsys::SameVersion(now, e->TreeFile) && item->Gone() == !now.exists)
       continue;
+    const bool back = now.exists && (item->Gone() || !e->TreeFile.exists);
     e->TreeFile = now;
+    if (back)
+      WatchRow(e, true); // the watch of a folder ends when the folder goes
     fsys::Entry st;
-    if (!now.exists || !fsys::Stat(tree, st))
-      continue; // gone: the row stays until the list is refreshed
+    if (!now.exists || !fsys::Stat(tree, st)) {
+      ShowRow(item); // gone: the row stays, marked, until the list is refreshed
+      continue;
+    }
     titleProbe_.LoadProject(e->Directory);
     if (TProjectNode *root = titleProbe_.RootNode())
       e->Title = root->Text();
@@ -223,16 +247,28 @@
   item->setText(0, ui::ToQString(e->Title));
   // A project just made has no date to show until its first save.
   item->setText(1, e->IsNew ? QString() : ui::ToQString(e->LastUpdate.ToString()));
+  // A project whose tree file went is greyed. The disk is asked, not the
+  // entry's stamp, which a first save may have left behind.
+  const bool gone = !e->IsNew && !fsys::Peek(TProject::TreeFilePath(e->Directory)).exists;
+  item->SetGone(gone);
+  const QVariant colour =
+      gone ? QVariant(list_->palette().brush(QPalette::PlaceholderText)) : QVariant();
+  for (int column = 0; column < list_->columnCount(); ++column)
+    item->setData(column, Qt::ForegroundRole, colour);
   // Changes an earlier run could not save wait in a recovery copy.
   bool recoverable = false;
   if (!e->IsNew)
     for (const recovery::Copy &c : Copies())
       recoverable = recoverable || recovery::BelongsTo(c, e->Directory, e->Identity);
-  item->setIcon(0,
-                recoverable ? list_->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
-  item->setToolTip(0, recoverable
-                          ? QString::fromUtf16(u"前回、保存されていない変更が残っています。")
-                          : QString());
+  // Unsaved changes are the more urgent news; the grey tells the other.
+  QIcon icon;
+  if (recoverable)
+    icon = list_->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  else if (gone)
+    icon = list_->style()->standardIcon(QStyle::SP_MessageBoxCritical);
+  item->setIcon(0, icon);
+  item->setToolTip(0, RowToolTip(gone, recoverable));
+  item->setToolTip(1, RowToolTip(gone, false));
 }
 
 const std::vector<recovery::Copy> &TProjectList::Copies() {
@@ -325,12 +361,15 @@
 }
 
 void TProjectList::FollowRootFolder() {
-  // Only the rows of projects that came or went change: the others, and
-  // their entries (an open in progress holds one), stay as they are.
+  // Only the rows of projects that came or went are made or taken out: the
+  // others keep their entries (an open in progress holds one).
   const std::string &rootDir = cat_.RootDir();
   std::vector<fsys::Entry> entries;
   if (rootDir.empty() || rootDir != listedRoot_ || !fsys::ListDirectory(rootDir, entries))
     return; // a folder not read to its end says nothing of what went
+  // A row that stays for its open editor is marked when its project went, and
+  // loses the mark when the project is back. This may sort, so it goes first.
+  CheckProjectRows();
   std::set<std::string> onDisk;
   for (const fsys::Entry &e : entries)
     if (e.isDirectory)
